The wave parser tests build their images with size fields that are right. To get a wrong one, the refusal test has to overwrite bytes at fixed offsets afterwards, and the images it makes this way only announce too much. An image whose RIFF size stops short of the bytes that follow is not tried with its chunks intact. Please let the image builder announce sizes of the test's choosing. Then pin down that a sound chunk crossing or following the announced RIFF end is refused with the right reason, and that bytes after a complete RIFF image are ignored.

The Riff builder derives both kinds of size field from what it writes. bloc stores corps.size() in the chunk header, and image stores 4 plus the size of the chunks in the RIFF header. An image that comes out of it is therefore always truthful about its lengths. That is right as a default, but a parser of length-prefixed data fails mostly where the lengths lie, and the builder has no way to say such a thing.

The refusal test works around this by building a correct image and then overwriting four bytes in it. longRiff is changed at offset 4, while longChunk and hugeChunk are changed at offset 40. This works, but the reader has to know what lives at 4 and 40, and the comment above imageSimple exists partly to warn about that dependency. All three images also lie in the same direction, because each announces more than is there.

The opposite lie is the more interesting gap. Onde.h describes BlocTronque as a chunk whose size runs past the end of the RIFF image, and RiffTronque as a RIFF size that runs past the end of the image. These are two different ends, and they only separate when the RIFF size is smaller than the bytes at hand. A parser that checked chunks against the end of the buffer alone would still refuse longRiff, longChunk and hugeChunk correctly.

I give bloc and image an optional announced size, which replaces the number in the size field and nothing else. The body, the pad byte and the chunks are still written in full, so the false number is the only thing wrong with the image. I use std::optional rather than a reserved value such as 0 or 0xFFFFFFFF, because both of those are legitimate things for a test to announce, and hugeChunk already needs the second. Without an announced size, value_or falls back to the same expression as today, so images built without one keep their bytes.

imageSimple passes both sizes through, with the data chunk's size first and the RIFF size second. I could leave it alone and spell out the whole chain in each case, but the refusal cases all want the same small image with one wrong field, and this keeps each of them on one line. The three existing images then become calls with 56, 13 and 0xFFFFFFFF. They hold exactly the bytes they hold now, so their checks lose nothing. The remark about tests that overwrite bytes has to go, since the refusal cases now state sizes instead, although they still count them from the same layout.

With 11 samples the present image is 56 bytes long and its RIFF field says 48, so the announced end and the real end are both at 56. With an announced RIFF size of 42, the same 56 bytes have their RIFF end at 8 + 42 = 50. The samples start at 44, so only 6 of the 11 announced data bytes lie inside, although all 11 are in the buffer. The expected answer is BlocTronque. A check against the buffer would find 55 below 56 and accept the sound.

The second short image announces 28, which is 4 for the form and 24 for the format chunk. Its RIFF end falls at 36, exactly where the data header begins. No chunk is cut there, so the reason should be SansDonnees and not BlocTronque. This case tells apart a parser that stops at the announced end from one that keeps looking for chunks beyond it.

Refusals alone would also be satisfied by a parser that rejects any image longer than its RIFF size, so an accepting test has to stand beside them. The new test takes a complete sound and adds something after the announced 48. One image has three loose bytes, too few for a chunk header, and the other has a LIST chunk that claims 1000 bytes while holding 4. Both must give the 11 samples at 11025, with the pad byte seen. The false LIST size matters, because a parser that went on to read that chunk would refuse the image.

I cannot derive this acceptance from a line of the parser, so it rests on the wording of the header. RiffTronque covers only a size that is too large, and none of the ErreurOnde values describes surplus bytes. The refusal list also has a case with a RIFF size of 2 before the letters WAVE, which expects PasWave, so a size that is too small is probably not treated as truncation in itself.

I leave one neighbouring case out on purpose. If the RIFF size ends just before the pad byte of an odd data chunk, the byte is in the buffer but outside the RIFF image, and the header does not settle what bourre should then say. In the new accepting test the announced 48 includes the pad byte, so bourre is true without any such doubt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
     // The size field counts the body alone, never the pad byte: an 11-byte body is announced as 11
     // but takes 12 bytes after its header. Passing false for bourre leaves the pad out, which only
     // matters for an odd body. An id shorter than four characters is not filled up, so it would
-    // shift the rest of the header.
-    Riff& bloc(const std::string& id, const QByteArray& corps, bool bourre = true) {
+    // shift the rest of the header. An annonce replaces the number in the size field and nothing
+    // else: the body and its pad byte are still written in full.
+    Riff& bloc(const std::string& id, const QByteArray& corps, bool bourre = true,
+               std::optional<std::uint32_t> annonce = std::nullopt) {
         blocs_ += QByteArray::fromStdString(id.substr(0, 4));
-        blocs_ += u32(std::uint32_t(corps.size()));
+        blocs_ += u32(annonce.value_or(std::uint32_t(corps.size())));
         blocs_ += corps;
         if (bourre && corps.size() % 2 != 0)
             blocs_ += '\0';
@@ -43,10 +46,11 @@
     }
     // The RIFF size leaves out the eight bytes up to and including itself, but counts the form.
     // With 11 samples the chunks take 24 + 20 = 44 bytes, the field says 48 and the image is 56
-    // bytes long.
-    QByteArray image(const std::string& form = "WAVE") const {
-        return "RIFF" + u32(std::uint32_t(4 + blocs_.size())) + QByteArray::fromStdString(form) +
-               blocs_;
+    // bytes long. Here too an annonce replaces the number in the field and leaves the chunks whole.
+    QByteArray image(const std::string& form = "WAVE",
+                     std::optional<std::uint32_t> annonce = std::nullopt) const {
+        const std::uint32_t taille = annonce.value_or(std::uint32_t(4 + blocs_.size()));
+        return "RIFF" + u32(taille) + QByteArray::fromStdString(form) + blocs_;
     }
 
     // Shifting puts the low byte first whatever the host's byte order: 11025 (0x2B11) becomes 11
@@ -74,9 +78,13 @@
 }
 
 // The layout is fixed: 12 bytes of RIFF header, 24 of format chunk, then the data header at 36
-// with its size at 40 and the samples at 44. The tests that patch bytes depend on these offsets.
-QByteArray imageSimple(int n = 11) {
-    return Riff().blocFormat(OndePcm, 1, 11025, 8).bloc("data", echantillons(n)).image();
+// with its size at 40 and the samples at 44. The tests that announce false sizes count on it.
+QByteArray imageSimple(int n = 11, std::optional<std::uint32_t> annonceDonnees = std::nullopt,
+                       std::optional<std::uint32_t> annonceRiff = std::nullopt) {
+    return Riff()
+        .blocFormat(OndePcm, 1, 11025, 8)
+        .bloc("data", echantillons(n), true, annonceDonnees)
+        .image("WAVE", annonceRiff);
 }
 
 // A refusal is recorded as a non-fatal failure, because a fatal assertion cannot be used in a
@@ -131,6 +139,25 @@
     EXPECT_FALSE(w.bourre);
 }
 
+// The RIFF size of 48 ends both images right after the pad byte of the sound. A parser that read on
+// would refuse the second one, whose last chunk claims 1000 bytes and holds 4.
+TEST(Onde, IgnoresTheBytesAfterTheRiffImage) {
+    const std::vector<QByteArray> images{
+        imageSimple(11) + "fin",
+        Riff()
+            .blocFormat(OndePcm, 1, 11025, 8)
+            .bloc("data", echantillons(11))
+            .bloc("LIST", "INFO", true, 1000u)
+            .image("WAVE", 48u),
+    };
+    for (const QByteArray& image : images) {
+        const Onde w = attendsOnde(litOnde(image));
+        EXPECT_EQ(w.format.frequence, 11025u) << image.size() << " bytes";
+        EXPECT_EQ(w.echantillons, echantillons(11)) << image.size() << " bytes";
+        EXPECT_TRUE(w.bourre) << image.size() << " bytes";
+    }
+}
+
 TEST(Onde, ReadsAnExtendedFormatChunkAndReportsItsSize) {
     const Onde w = attendsOnde(
         litOnde(Riff().blocFormat(OndePcm, 2, 22050, 16, 2).bloc("data", echantillons(8)).image()));
@@ -178,15 +205,16 @@
     // at a time.
     const QByteArray goodFmt = Riff::u16(1) + Riff::u16(1) + Riff::u32(11025) + Riff::u32(11025) +
                                Riff::u16(1) + Riff::u16(8);
-    QByteArray longRiff = imageSimple();
-    // The field now holds the full 56 bytes although only 48 follow it.
-    longRiff.replace(4, 4, Riff::u32(std::uint32_t(longRiff.size())));
-    QByteArray longChunk = imageSimple();
-    longChunk.replace(40, 4, Riff::u32(13)); // data claims 13 bytes of 11 and a pad byte
-    QByteArray hugeChunk = imageSimple();
+    // The field holds the full 56 bytes although only 48 follow it.
+    const QByteArray longRiff = imageSimple(11, std::nullopt, 56u);
+    // The RIFF image ends at 50, after 6 of the 11 samples, though the others are there to read.
+    const QByteArray shortRiff = imageSimple(11, std::nullopt, 42u);
+    // The RIFF image ends at 36, between the format chunk and the data header.
+    const QByteArray formatOnly = imageSimple(11, std::nullopt, 28u);
+    const QByteArray longChunk = imageSimple(11, 13u); // 13 bytes claimed of 11 and a pad byte
     // In 32-bit arithmetic 44 + 0xFFFFFFFF wraps to 43, which would look like an end inside the
     // image, so this case catches a bounds check done in that width.
-    hugeChunk.replace(40, 4, Riff::u32(0xFFFFFFFFu));
+    const QByteArray hugeChunk = imageSimple(11, 0xFFFFFFFFu);
 
     struct Cas {
         const char* quoi;
@@ -207,6 +235,8 @@
         {"another form", Riff().bloc("data", echantillons(4)).image("AVI "), ErreurOnde::PasWave},
         {"chunk past the end", longChunk, ErreurOnde::BlocTronque},
         {"chunk of 4 GiB", hugeChunk, ErreurOnde::BlocTronque},
+        {"chunk past the RIFF end, inside the image", shortRiff, ErreurOnde::BlocTronque},
+        {"data after the RIFF end", formatOnly, ErreurOnde::SansDonnees},
         {"no fmt", Riff().bloc("data", echantillons(4)).image(), ErreurOnde::SansFormat},
         {"fmt of 14 bytes", withFmtBody(goodFmt.left(14)), ErreurOnde::FormatTropCourt},
         {"no data", Riff().blocFormat(OndePcm, 1, 11025, 8).image(), ErreurOnde::SansDonnees},
